HDLRAtom picks the layout of the handler name from qt_ and, in QuickTime files, a check that the count byte fits. Some files mix the conventions. A non-QuickTime file holding a counted name under 32 characters gives a get_name() that starts with the raw count byte. A QuickTime file holding a long or zero-padded C string can lose its first letter and gain trailing spaces or lose its end. The name should read correctly in these cases, judged from the stored bytes, while names in the layout their file type expects read as before. Saving must still reproduce the stored bytes.

The name decoding in read has two outcomes. If qt_ is set and 1 + name_bytes_[0] is at most n, the bytes are taken as a counted string, and zero bytes inside it become spaces. Otherwise they are taken as a C string up to the first zero. The contents of the name are never consulted beyond that one count byte, so a file that uses the other convention's layout is decoded wrongly without any failure being recorded.

The non-QuickTime case is the simpler one. Suppose qt_ is false and the payload is the byte 0x0C followed by the 12 characters of "VideoHandler", so n is 13. The present condition goes straight to the C-string branch, and name_ becomes 13 characters long with the control character 0x0C in front. get_name() hands that string out as it is, so a display or a comparison against "VideoHandler" gets a wrong value.

The QuickTime case fails in the opposite direction. Suppose qt_ is true and the payload is "Video Handler" as a C string, zero-padded to 100 bytes. The first byte is 'V', which is 86, and 87 is not greater than 100, so the bytes pass as a counted string. name_ becomes "ideo Handler" followed by 74 spaces. With an unpadded text the damage is different: 90 characters starting with 'T' (84) plus a terminator make n equal to 91, and the result is characters 2 to 85 of the text, with the first letter and the last five missing.

I want to keep qt_ as the expectation and let the bytes overrule it only when they fit the other layout better. Dropping qt_ altogether is tempting, but some byte sequences are valid in both layouts, and then the file type is the best evidence available. Trying the counted form first for every file is no better, because it would bring the QuickTime misreading to the other files as well.

Two positions are enough to decide: where the counted text would end, which is 1 plus the count byte, and where the first zero byte stands, or the buffer size if there is none. If the counted end lies beyond the buffer, the name is a C string, as it is today. The value of the first byte adds one more hint. Below 0x20 it is a control character, which hardly ever starts a readable name, so it is almost certainly a count. From 0x20 upwards it may be either a count or the first character of the text.

For QuickTime files, a first byte below 0x20 that fits keeps the counted reading without further conditions. That preserves the usual short names, including those with zero bytes inside the counted range. From 0x20 upwards the counted reading also stands when the first zero, or the end of the buffer, falls exactly at the counted end. If the text runs past that point, it is a C string. If it stops earlier and the rest is all zeros, it is a padded C string. If it stops earlier but more nonzero bytes follow, I leave it counted, because embedded zeros in counted names are already accepted and read as spaces.

For other files the test should be stricter, since a C string is the normal form there. I accept a counted string only when the first byte is below 0x20, the text ends exactly at the counted end, and everything after that is zero. A leading zero byte does not meet this, because the first zero is then at position 0 while the counted end is 1, so an empty name stays an empty C string. In the first example the counted end and the buffer size are both 13, so name_ becomes "VideoHandler". In the padded QuickTime example the first zero is at 13, before the counted end of 87, and only zeros follow, so the full "Video Handler" comes out.

There is one trade to accept. A QuickTime counted name with a count of 32 or more whose text is zero-padded inside the counted range looks the same as a padded C string, and it will now be read as one, with the count byte as its first character. A count of that size followed directly by unrelated nonzero bytes changes in the same way. I consider both less likely than a long C string, because a count that large normally matches its text.

Nothing about saving has to change. An atom read from a file writes name_bytes_ and returns before name_ is ever encoded, so a different decoding cannot alter the output. A handler built in memory has no stored bytes to judge, so qt_ alone rightly continues to choose its layout. The comment there should say so, because reading and writing will now use qt_ differently.

Tests should pin the three examples above and check that writing returns the same name bytes. They should also cover the boundaries: a QuickTime name with n of 10 and a count of 9 stays counted, a count of 12 in the same 10 bytes stays a C string, a short counted QuickTime name with a zero inside still shows a space, and an ordinary "VideoHandler" with its terminator in a non-QuickTime file is unchanged. A first byte of 31 against one of 32 is worth testing too, because the rules differ there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the handler reference atom. read fills the type, subtype, manufacturer and
  * component flag fields. It keeps every byte after them in name_bytes_ and derives name_ from them
- * as a counted or C string, depending on qt_. write emits those bytes unchanged for an atom read
+ * as a counted or C string. qt_ says which layout to expect, and the bytes overrule it when they
+ * fit the other one better. write emits those bytes unchanged for an atom read
  * from a file, and encodes name_ only for one built in memory.
  */
 #include "mov/hdlr_atom.h"
@@ -25,11 +26,49 @@
 
 namespace {
 
-// Takes bytes from `from` up to the first zero or the end of the buffer, so an unterminated name
-// still yields its text.
-std::string c_string_of(const std::vector<unsigned char>& b, size_t from) {
-    auto end = std::find(b.begin() + static_cast<long>(from), b.end(), 0);
-    return std::string(b.begin() + static_cast<long>(from), end);
+enum class NameLayout { counted, c_string };
+
+// Index of the first zero byte, or the buffer size when there is none.
+size_t first_zero_of(const std::vector<unsigned char>& b) {
+    return static_cast<size_t>(std::find(b.begin(), b.end(), 0) - b.begin());
+}
+
+// True when nothing but zero bytes, or nothing at all, stands from `from` on.
+bool zeros_from(const std::vector<unsigned char>& b, size_t from) {
+    return std::all_of(b.begin() + static_cast<long>(from), b.end(), [](unsigned char c) { return c == 0; });
+}
+
+// Judges how the name in a non-empty buffer is stored. Files mix the two conventions, so `qt` only
+// decides where the bytes allow both readings.
+NameLayout name_layout_of(const std::vector<unsigned char>& b, bool qt) {
+    const size_t counted_end = size_t(1) + b[0];
+    // A count that overruns the atom is no count, in a QuickTime file either.
+    if (counted_end > b.size()) return NameLayout::c_string;
+    const size_t text_end = first_zero_of(b);
+    // A control character does not start a name, so a first byte below 0x20 is taken for a count.
+    const bool control = b[0] < 0x20;
+    if (!qt) {
+        const bool exact = control && text_end == counted_end && zeros_from(b, counted_end);
+        return exact ? NameLayout::counted : NameLayout::c_string;
+    }
+    if (control || text_end == counted_end) return NameLayout::counted;
+    // The first byte may be a letter: text running past the count, or ending early with only
+    // padding behind it, is a C string. Zeros with more text behind them belong to a counted one.
+    if (text_end > counted_end || zeros_from(b, text_end)) return NameLayout::c_string;
+    return NameLayout::counted;
+}
+
+// The text behind a count byte that fits the buffer; zero bytes inside it read as spaces.
+std::string counted_string_of(const std::vector<unsigned char>& b) {
+    std::string text(b.begin() + 1, b.begin() + 1 + b[0]);
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// Takes bytes up to the first zero or the end of the buffer, so an unterminated name still yields
+// its text.
+std::string c_string_of(const std::vector<unsigned char>& b) {
+    return std::string(b.begin(), b.begin() + static_cast<long>(first_zero_of(b)));
 }
 
 }  // namespace
@@ -53,17 +92,10 @@
     from_file_ = true;
     name_.clear();
     if (n == 0) return check_end(reader);
-    // For example, n = 10 with count byte 9 fits (1 + 9 <= 10) and is read as a counted string. A
-    // count byte of 12 would overrun and falls to the C-string branch.
-    if (qt_ && 1u + name_bytes_[0] <= n) {
-        // Counted string; zero bytes inside it read as spaces.
-        name_.assign(name_bytes_.begin() + 1, name_bytes_.begin() + 1 + name_bytes_[0]);
-        std::replace(name_.begin(), name_.end(), '\0', ' ');
-    } else {
-        // A C string, possibly without its terminator. A QuickTime file whose
-        // count byte overruns the atom holds one as well.
-        name_ = c_string_of(name_bytes_, 0);
-    }
+    if (name_layout_of(name_bytes_, qt_) == NameLayout::counted)
+        name_ = counted_string_of(name_bytes_);
+    else
+        name_ = c_string_of(name_bytes_);
     return check_end(reader);
 }
 
@@ -82,7 +114,7 @@
         return;
     }
     // A handler built in memory writes a name only when its size leaves room past the 32 fixed
-    // bytes.
+    // bytes. It has no stored bytes to judge, so qt_ alone picks the layout.
     if (size_ < 33) return;
     if (qt_)
         write_counted_string(stream, name_, 0);
